The HeldInput tests follow the stylus only horizontally. Its vertical position is never set or checked, so a held tap that reached the handler at the wrong height would still pass. The test's name promises the last tap of a transition, yet no case makes two taps in one. Please check both coordinates wherever the handler should see the stylus down. Also cover two taps in a slide, a drag, a key together with a tap, taps in successive slides, a new tap after a carried-over press, a key held over an idle frame, and a key pressed while another is held.

The loop in this test copies f.penDown and f.penX into the InputState, presses f.key, calls beginFrame and compares what comes back. InputState also has a penY, and the loop neither assigns nor compares it. The y therefore starts at 0, and every raw position that HeldInput receives has a y of 0. If beginFrame handed a held tap over with the right x and a stale y, each EXPECT_EQ in the loop would still hold. A screen hit-tests a tap on both axes, so half of the position is unguarded.

The second weakness is in the table. The test is called TheLastKeyAndTapOfATransitionReachTheFirstFrameThatTakesInput, and there is a case for the last of two keys, but none for the last of two taps. The header promises that the last tap is kept and that a new press is what gets held. An implementation that kept the first tap instead would satisfy the present table. I want cases for that, and for a few neighbouring sequences that depend on the same state.

For the y, the obvious way is to add penY and expectPenY to Frame. That would touch each row of the table and make rows of seven values into rows of nine, which are harder to read. Most rows would gain nothing, because the interesting part is which place is reported, and the x already names it. I prefer to derive the y from the x with a small function, penYAt, which returns penX + 100. The loop then sets input.penY from f.penX and expects penYAt(f.expectPenX) beside the existing x check, so the old cases gain the y check without being rewritten.

The offset is chosen so that mistakes show. The x values in the table are 0, 50, 70 and 90, which give y values of 100, 150, 170 and 190. No y equals any x, so swapped coordinates fail, and a y left at the raw position fails whenever the raw x differs from the expected one. Take the existing tap that goes down at 50 and is lifted at 90. In the frame that takes input, the loop today passes an x of 90 and a y of 0 and checks only that the x becomes 50. With the derived y it passes 90 and 190 and checks for 50 and 150.

The two-tap case goes down at 50, lifts, goes down at 70 and lifts at 90, all while input is not taken. The first frame that takes input must show the stylus down at x 70 and y 170, and the next one must show it up. All three positions differ, so keeping the first tap or leaving the raw position in place both give a wrong number. The drag case is its counterpart: the stylus goes down at 50, is at 70 in the next frame while still down, and lifts at 90. Moving is not a new press, so the handler is to see 50, where it touched. During the slide itself the input is passed through, so the middle frame expects 70.

Two more cases concern what carries over. A press that begins where input is taken must not be held over a slide, which the table already pins down. It should not block a later press in that same slide either, so one case lifts the old press, taps at 70 and expects that tap. The other taps once in each of two slides, with a frame after each hand-over that expects the stylus up. This shows that giving one tap leaves nothing behind and that the next tap is still accepted.

For keys, press ignores KeyNone, and the loop calls press in every frame, including those where nothing was pressed. A case with an idle frame in the middle of the slide pins down that KeyHint survives it. Another holds KeyHint and then presses KeyStart in the frame that takes input. Since press keeps the last key, KeyStart is returned, and the following frame must return KeyNone rather than the replaced KeyHint. A key and a tap made in the same slide should both arrive in the same frame, so one case expects KeyHint and the stylus at 50 together.

One thing I leave alone is the position after endFrame. The header says only that the stylus is up again, and the loop compares just penDown at that point. Whether the x and y are put back is probably an implementation detail, so I do not assert it. The loop assigns penX and now penY at the start of each frame, so nothing left from the previous frame can influence the next one.

The comment above the table speaks of "the tap case", which becomes ambiguous once there are several, so it has to say which one it means. The expectations follow from the contract in the header. The body of beginFrame still has to be checked against the drag and two-tap sequences, but its penSeenDown_ member is probably there to tell a new press from a continued one. HeldInput itself should need no change.

@@ -28,13 +28,17 @@
     int32_t expectPenX;  // where the handler sees the stylus down
 };
 
+// A Frame gives only the x of a place; its y follows from it. No y equals an x used below, so a y
+// that is lost, stale or mixed up with the x is noticed.
+int32_t penYAt(int32_t penX) { return penX + 100; }
+
 TEST(HeldInputTest, TheLastKeyAndTapOfATransitionReachTheFirstFrameThatTakesInput) {
     struct Case {
         const char* name;
         std::vector<Frame> frames;
     };
-    // In the tap case, the stylus goes down at 50 during a slide and is lifted at 90. The first
-    // frame taking input sees it down at 50, and the next frame sees it up.
+    // In the first tap case, the stylus goes down at 50 during a slide and is lifted at 90. The
+    // first frame taking input sees it down at 50, and the next frame sees it up.
     const Case cases[] = {
         {"a key during a slide, acted on once",
          {{false, false, 0, KeyHint, KeyNone, false, 0},
@@ -44,7 +48,15 @@
          {{false, false, 0, KeyHint, KeyNone, false, 0},
           {false, false, 0, KeyPause, KeyNone, false, 0},
           {true, false, 0, KeyNone, KeyPause, false, 0}}},
+        {"a key held over a frame without one",
+         {{false, false, 0, KeyHint, KeyNone, false, 0},
+          {false, false, 0, KeyNone, KeyNone, false, 0},
+          {true, false, 0, KeyNone, KeyHint, false, 0}}},
         {"a key where input is taken, at once", {{true, false, 0, KeyStart, KeyStart, false, 0}}},
+        {"a key where input is taken replaces the one held",
+         {{false, false, 0, KeyHint, KeyNone, false, 0},
+          {true, false, 0, KeyStart, KeyStart, false, 0},
+          {true, false, 0, KeyNone, KeyNone, false, 0}}},
         {"a tap during a slide, given as the stylus down where it touched, for one frame",
          {{false, true, 50, KeyNone, KeyNone, true, 50},
           {false, false, 90, KeyNone, KeyNone, false, 0},
@@ -58,6 +70,39 @@
          {{true, true, 50, KeyNone, KeyNone, true, 50},
           {false, false, 50, KeyNone, KeyNone, false, 0},
           {true, false, 50, KeyNone, KeyNone, false, 0}}},
+        {"a new tap during the slide that such a press ran into is held",
+         {{true, true, 50, KeyNone, KeyNone, true, 50},
+          {false, false, 50, KeyNone, KeyNone, false, 0},
+          {false, true, 70, KeyNone, KeyNone, true, 70},
+          {false, false, 90, KeyNone, KeyNone, false, 0},
+          {true, false, 90, KeyNone, KeyNone, true, 70}}},
+        {"the last of two taps",
+         {{false, true, 50, KeyNone, KeyNone, true, 50},
+          {false, false, 50, KeyNone, KeyNone, false, 0},
+          {false, true, 70, KeyNone, KeyNone, true, 70},
+          {false, false, 90, KeyNone, KeyNone, false, 0},
+          {true, false, 90, KeyNone, KeyNone, true, 70},
+          {true, false, 90, KeyNone, KeyNone, false, 0}}},
+        {"a drag during a slide, given where it touched and not where it went",
+         {{false, true, 50, KeyNone, KeyNone, true, 50},
+          {false, true, 70, KeyNone, KeyNone, true, 70},
+          {false, false, 90, KeyNone, KeyNone, false, 0},
+          {true, false, 90, KeyNone, KeyNone, true, 50},
+          {true, false, 90, KeyNone, KeyNone, false, 0}}},
+        {"a key and a tap of one slide, both in the same frame",
+         {{false, true, 50, KeyHint, KeyNone, true, 50},
+          {false, false, 90, KeyNone, KeyNone, false, 0},
+          {true, false, 90, KeyNone, KeyHint, true, 50},
+          {true, false, 90, KeyNone, KeyNone, false, 0}}},
+        {"a tap in each of two slides, each given once",
+         {{false, true, 50, KeyNone, KeyNone, true, 50},
+          {false, false, 90, KeyNone, KeyNone, false, 0},
+          {true, false, 90, KeyNone, KeyNone, true, 50},
+          {true, false, 90, KeyNone, KeyNone, false, 0},
+          {false, true, 70, KeyNone, KeyNone, true, 70},
+          {false, false, 90, KeyNone, KeyNone, false, 0},
+          {true, false, 90, KeyNone, KeyNone, true, 70},
+          {true, false, 90, KeyNone, KeyNone, false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +113,7 @@
             const Frame& f = c.frames[i];
             input.penDown = f.penDown;
             input.penX = f.penX;
+            input.penY = penYAt(f.penX);
             // The key is pressed before beginFrame, so a frame that takes input returns its own
             // key at once.
             held.press(f.key);
@@ -75,6 +121,7 @@
             EXPECT_EQ(input.penDown, f.expectPenDown);
             if (f.expectPenDown) {
                 EXPECT_EQ(input.penX, f.expectPenX);
+                EXPECT_EQ(input.penY, penYAt(f.expectPenX));
             }
             held.endFrame(input);
             // endFrame puts the raw stylus state back, whatever beginFrame showed the handler.
